The recent-file lists treat two spellings of one path as two files. Opening "/w/./font.ykc" after "/w/font.ykc" lists the font twice, and the extra entry can push an older file out. Paths that differ only in redundant separators or in "." and ".." steps should count as one entry, both when a file is recorded and when the list is built. The latest spelling should be kept.

Both halves of the recent-file handling compare paths as raw strings. appendRecentFile calls list.removeOne(path) before list.prepend(path), so a reopened file moves to the top only if its path arrives spelled exactly as it was stored. buildRecentList has the same weakness: it skips an entry only when list.contains(entry) finds an identical string. A path put together from a directory and a relative part can easily contain a doubled slash or a ".." step, and the file then gets a second line.

Take a stored list of "/w/font.ykc" and "/w/other.ykc", and append "/w/./font.ykc". Today removeOne finds nothing, so the list ends up with three entries, two of them for the same font. With the new comparison the old spelling is removed first, and the list becomes "/w/./font.ykc", "/w/other.ykc". It matters more when the list already holds 23 entries: today the second spelling makes 24, so the while loop drops the oldest entry, although no new file was opened. With the change the count stays at 23 and the oldest entry survives.

I compare the results of QDir::cleanPath, which resolves these differences and also converts backslashes on Windows. Comparing QFileInfo objects or canonical paths looks tempting, but canonicalFilePath is empty for a file that does not exist. Missing files deliberately stay in the settings, so two different missing files could then be taken for the same one. A comparison of the text alone avoids that and needs no disk access. Its limits are that differences in letter case still count as different paths, and that a ".." step after a symbolic link is resolved by text only. I accept both for a list of recent files.

I do not want to store the cleaned form. Callers probably expect to read back the path they passed in, and the saved lists should keep their present content and format. So the cleaned text serves only for the comparison, and the most recent spelling is what goes in front. Lists saved earlier may already contain several spellings of one file, so appendRecentFile has to remove every match, where removeOne stops after the first. buildRecentList needs the same comparison, because otherwise such old lists would keep showing the file twice until it is opened again. Since the newest entry comes first, its spelling is the one that is shown. The usable test still has to pass before an entry is added, so a spelling that fails the existence check cannot hide a later one that passes.

A test should append an existing file under two spellings and expect one entry, in the second spelling, at the front. Another should write a QSettings list that already contains both spellings and expect buildRecentList to return only the first. It is also worth checking that two missing files with different names both stay in the settings, and that paths without redundant parts give the same lists as before.

@@ -10,6 +10,7 @@
 
 #include "model/object/historycontrollerimpl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
@@ -422,13 +423,30 @@
     emit recentFilesChanged();
 }
 
+namespace {
+// The position of the first entry that names the same file as path, or -1. Redundant separators
+// and "." or ".." steps make no difference. Only the text is compared, without asking the disk, so
+// files that no longer exist are still told apart.
+int findRecentEntry(const QStringList& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list.size(); ++i) {
+        if (QDir::cleanPath(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void ovItems::appendRecentFile(const QString& key, const QString& path)
 {
     QSettings settings;
     QStringList list = settings.value(key).toStringList();
-    // Removing the path before putting it in front moves a reopened file to the top instead of
-    // listing it twice.
-    list.removeOne(path);
+    // Removing the file before putting it in front moves a reopened file to the top instead of
+    // listing it twice. Lists saved earlier may hold several spellings of its path, so all of them
+    // go; the new one is stored as given.
+    for (int i = findRecentEntry(list, path); i >= 0; i = findRecentEntry(list, path))
+        list.removeAt(i);
     list.prepend(path);
     // Leaves at most 23 entries: a list that has grown to 24 loses its oldest one.
     while (list.size() >= 24)
@@ -451,7 +469,8 @@
         // that no longer exist are left out of the result but stay in the settings, so they show
         // again if they return.
         bool usable = entry.startsWith(QLatin1String(":/")) || QFileInfo::exists(entry);
-        if (usable && !list.contains(entry))
+        // Of several spellings of one path the first usable one, which is the most recent, is kept.
+        if (usable && findRecentEntry(list, entry) < 0)
             list.append(entry);
     }
     return !list.isEmpty();
